Adding or changing a simple menu command in the main window takes too much repeated code. Every transport and volume command and every on/off option of the player has its own hand-written case, and the tool windows are spelled out twice, once for opening and once for their ticks in the Window menu, so the two can fall out of step. Please have each of these commands described in one place, with the Window menu ticks drawn from the same description as the opening. Nothing a user or another window notices may change, including that the mixer's item gets no tick.

The `command` function first checks the pan ranges and then goes through one long `switch` over the id. Many of its cases carry no logic of their own. `cmd::Play` and `cmd::PlayButton` call `m_player.Play()`, `cmd::VolumeUp` calls `m_player.VolumeUp()`, and so on. These cases only say which id belongs to which player function, yet each takes three or four lines to say it.

The on/off options are the second repeated group. `cmd::Nonlinear`, `cmd::SwapLR`, `cmd::AutoPlay`, `cmd::AutoRepeat`, `cmd::RandomSelect` and `cmd::NtscTiming` all toggle something on `m_player` and then call `SetChecked(id, ...)` with the value read back. The only differences are the toggle function and the place where the value is read: five come from `Controls()` and the NTSC one from `Ntsc()`. The rule that the tick is read back is written as a comment inside the first case, and the others are merely said to follow it.

The third group is the one with a real maintenance risk. Five cases pair an id with a member of `m_context.toolWindows` and open it with `OpenTool`. `UpdateWindowMenu` then pairs four of the same ids with the same members again to set the ticks. Nothing ties the two lists together. If somebody adds a window to the `switch` and forgets the second function, the item opens its window and never shows a tick, and the compiler has no reason to complain.

I want one row per command for these three groups, held in constant arrays beside `PanItemFirst`, and a short loop over each array in `command`. That fits what the function does already, because the pan modes are handled by a loop over a constant array before the `switch` is reached. The cases with logic of their own, such as `cmd::OpenModules`-style work under `cmd::Open` or the default channels, stay in the `switch`.

For the plain player commands a row is an id and a pointer to a `Player` member function taking no arguments and returning nothing. `Play`, `Stop`, `Cue`, `Review`, `Pause`, `VolumeUp` and `VolumeDown` all have that form. The seek commands do not: they pass 10000 or -10000 to `SeekBy`, which also returns a `bool`. Adding an argument to every row for the sake of two commands would make the rows harder to read, so seeking stays where it is.

A transport command has two ids, one for the menu item and one for the button. I considered a row with two id fields, but the volume commands have no button, so they would need a filler value such as 0. Then `command(0)`, which has no case today, would match a volume row and change the volume. Two rows per transport command avoid that trap, at the cost of five more short lines.

For the options a row holds the id, the toggle function and a small function that reads the present value from a `const Player&`. A pointer to a `PlayerControls` member would be shorter, but the NTSC setting does not live in that struct, so its row would need an exception. Captureless lambdas convert to plain function pointers and can stand in a `constexpr` array in C++17, which the program's headers already rely on. All six rows then look alike.

The order inside a toggle matters and has to survive. The player is toggled first, and only then is the value read and handed to `SetChecked`. Take `cmd::Nonlinear`, id 2095, with `nonlinearEnabled` false. The present case calls `ToggleNonlinear()`, reads the flag and ticks the item if the player switched it on. In the new form the loop finds the row with 2095, makes the same call and reads the same flag afterwards, so the tick is the same even if the player declines the change.

For the tool windows a row holds the id, a pointer to a `ToolWindow` member of `ToolWindows`, and whether the item is ticked while the window is open. The flag is needed because the mixer is opened by a command but has no line in `UpdateWindowMenu`, and the comment there says that it is not tracked. Giving it a tick now would be a visible change that nobody asked for. With the flag, the exception is stated in the mixer's own row instead of being implied by an absent line.

Opening then works from the same rows as the ticks. For `cmd::Mixer`, id 2084, the present `switch` calls `OpenTool(m_context.toolWindows.mixer)`; the loop reaches the mixer's row and passes the same member. When `UpdateWindowMenu` runs, it visits the sample list, the wave display, the analyser and the play list in today's order, and passes over the mixer because its flag is false. A window module that is not installed still does nothing, since `OpenTool` and `ToolIsOpen` tolerate empty functions.

The loops go after the pan loop and before the `switch`. The pan ranges therefore keep their precedence, and an id that no row matches reaches the remaining cases as before. All the ids I move are case labels of one `switch` today, so they are distinct, and no moved id can be claimed by a row and a remaining case at once. As a second example, `cmd::StopButton`, 3020, calls `Stop()` through its case now, and it will call `Stop()` through its own row and then return.

There is one thing to give up. The compiler rejects a duplicate case label, but it does not reject two rows with the same id; the first match would simply win. I accept that, because the ids are named constants and the rows of a group stand directly under one another, where a repeated name is easy to see. The cost of the search is also no concern: it compares at most 23 small rows once per user command.

The other callers need nothing new. The menu actions, the tool buttons and the `command` function in the application context all pass an id to `command`, and the signature does not change. The Window menu still refreshes its ticks through `UpdateWindowMenu` when it is about to show. The comment about reading the tick back has to move from the nonlinear case to the description of the options, because it now applies to all six rows rather than to cases further down.

A test should pin down the pairs rather than the loops. For each transport command, the menu id and the button id should leave the player in the same mode. For each of the six options, sending the id twice should flip the player's value and return it, with the action's tick agreeing each time. For the tool windows, fake `open` and `isOpen` functions in the context can show that each id opens only its own window, and that an open mixer leaves its item without a tick.

@@ -14,6 +14,60 @@
 
 // The first item id of each pan mode's range, by pan code.
 constexpr int PanItemFirst[5] = {cmd::MuteFirst, cmd::LeftFirst, cmd::MiddleFirst, cmd::RightFirst, cmd::WideFirst};
+
+// The commands that only pass a call on to the player. A transport command has two ids, its menu
+// item's and its button's, and so two rows.
+struct PlayerCommand {
+    int id;
+    void (Player::*run)();
+};
+
+constexpr PlayerCommand PlayerCommands[] = {
+    {cmd::Play, &Player::Play},
+    {cmd::PlayButton, &Player::Play},
+    {cmd::Stop, &Player::Stop},
+    {cmd::StopButton, &Player::Stop},
+    {cmd::Cue, &Player::Cue},
+    {cmd::CueButton, &Player::Cue},
+    {cmd::Review, &Player::Review},
+    {cmd::ReviewButton, &Player::Review},
+    {cmd::Pause, &Player::Pause},
+    {cmd::PauseButton, &Player::Pause},
+    {cmd::VolumeUp, &Player::VolumeUp},
+    {cmd::VolumeDown, &Player::VolumeDown},
+};
+
+// The player's on/off options. The tick is read back from the player after the toggle, so the menu
+// keeps no second copy of a setting that could drift.
+struct PlayerToggle {
+    int id;
+    void (Player::*toggle)();
+    bool (*isOn)(const Player& player);
+};
+
+constexpr PlayerToggle PlayerToggles[] = {
+    {cmd::Nonlinear, &Player::ToggleNonlinear, [](const Player& p) { return p.Controls().nonlinearEnabled; }},
+    {cmd::SwapLR, &Player::ToggleSwapChannels, [](const Player& p) { return p.Controls().swapChannels; }},
+    {cmd::AutoPlay, &Player::ToggleAutoPlay, [](const Player& p) { return p.Controls().autoPlay; }},
+    {cmd::AutoRepeat, &Player::ToggleAutoRepeat, [](const Player& p) { return p.Controls().autoRepeat; }},
+    {cmd::RandomSelect, &Player::ToggleRandomSelect, [](const Player& p) { return p.Controls().randomSelect; }},
+    {cmd::NtscTiming, &Player::ToggleNtsc, [](const Player& p) { return p.Ntsc(); }},
+};
+
+// The tool windows the menu opens; `ticked` says whether the item shows a tick while its window is open.
+struct ToolItem {
+    int id;
+    ToolWindow ToolWindows::*window;
+    bool ticked;
+};
+
+constexpr ToolItem ToolItems[] = {
+    {cmd::SampleInfo, &ToolWindows::sampleList, true},
+    {cmd::WaveDisplay, &ToolWindows::waveDisplay, true},
+    {cmd::Fourier, &ToolWindows::analyser, true},
+    {cmd::PlayListWindow, &ToolWindows::playList, true},
+    {cmd::Mixer, &ToolWindows::mixer, false},
+};
 
 // Counts on the effect codes running in the same order as the menu ids from cmd::Normal on. A code
 // outside EffectNormal to EffectTelephone gives 0, which ShowEffect takes as no item to tick.
@@ -35,41 +89,35 @@
             return;
         }
     }
+    // The commands that a table row describes in full; the switch keeps those with work of their own.
+    for (const PlayerCommand& item : PlayerCommands) {
+        if (item.id == id) {
+            (m_player.*item.run)();
+            return;
+        }
+    }
+    for (const PlayerToggle& item : PlayerToggles) {
+        if (item.id == id) {
+            (m_player.*item.toggle)();
+            SetChecked(id, item.isOn(m_player));
+            return;
+        }
+    }
+    for (const ToolItem& item : ToolItems) {
+        if (item.id == id) {
+            OpenTool(m_context.toolWindows.*item.window);
+            return;
+        }
+    }
     switch (id) {
         case cmd::Open:
             OpenModules();
             break;
-        case cmd::Play:
-        case cmd::PlayButton:
-            m_player.Play();
-            break;
-        case cmd::Stop:
-        case cmd::StopButton:
-            m_player.Stop();
-            break;
-        case cmd::Cue:
-        case cmd::CueButton:
-            m_player.Cue();
-            break;
-        case cmd::Review:
-        case cmd::ReviewButton:
-            m_player.Review();
-            break;
         case cmd::SeekForward:
             m_player.SeekBy(10000);
             break;
         case cmd::SeekBack:
             m_player.SeekBy(-10000);
-            break;
-        case cmd::Pause:
-        case cmd::PauseButton:
-            m_player.Pause();
-            break;
-        case cmd::VolumeUp:
-            m_player.VolumeUp();
-            break;
-        case cmd::VolumeDown:
-            m_player.VolumeDown();
             break;
         case cmd::DefaultChannels:
             // Goes through SetPanMode rather than straight to the player, so the pan ticks move
@@ -94,53 +142,11 @@
         case cmd::Speakers:
             SelectPhase(1);
             break;
-        case cmd::Nonlinear:
-            m_player.ToggleNonlinear();
-            // The tick is read back from the player after the toggle, so the menu keeps no second
-            // copy of the setting that could drift. The other player toggles below work the same
-            // way.
-            SetChecked(id, m_player.Controls().nonlinearEnabled);
-            break;
-        case cmd::SwapLR:
-            m_player.ToggleSwapChannels();
-            SetChecked(id, m_player.Controls().swapChannels);
-            break;
-        case cmd::AutoPlay:
-            m_player.ToggleAutoPlay();
-            SetChecked(id, m_player.Controls().autoPlay);
-            break;
-        case cmd::AutoRepeat:
-            m_player.ToggleAutoRepeat();
-            SetChecked(id, m_player.Controls().autoRepeat);
-            break;
-        case cmd::RandomSelect:
-            m_player.ToggleRandomSelect();
-            SetChecked(id, m_player.Controls().randomSelect);
-            break;
         case cmd::OpenWindows:
             // This flag belongs to the window, not the player, and opens nothing now. SaveSettings
             // stores it, and LoadSettings consults it before reopening tool windows.
             m_state.openWindows = !m_state.openWindows;
             SetChecked(id, m_state.openWindows);
-            break;
-        case cmd::NtscTiming:
-            m_player.ToggleNtsc();
-            SetChecked(id, m_player.Ntsc());
-            break;
-        case cmd::SampleInfo:
-            OpenTool(m_context.toolWindows.sampleList);
-            break;
-        case cmd::WaveDisplay:
-            OpenTool(m_context.toolWindows.waveDisplay);
-            break;
-        case cmd::Fourier:
-            OpenTool(m_context.toolWindows.analyser);
-            break;
-        case cmd::PlayListWindow:
-            OpenTool(m_context.toolWindows.playList);
-            break;
-        case cmd::Mixer:
-            OpenTool(m_context.toolWindows.mixer);
             break;
         case cmd::MiniWindow:
             ToggleMiniWindow();
@@ -200,10 +206,9 @@
 // also loses its tick. The mixer is not tracked here.
 void MainWindow::UpdateWindowMenu() {
     const ToolWindows& tools = m_context.toolWindows;
-    SetChecked(cmd::SampleInfo, ToolIsOpen(tools.sampleList));
-    SetChecked(cmd::WaveDisplay, ToolIsOpen(tools.waveDisplay));
-    SetChecked(cmd::Fourier, ToolIsOpen(tools.analyser));
-    SetChecked(cmd::PlayListWindow, ToolIsOpen(tools.playList));
+    for (const ToolItem& item : ToolItems) {
+        if (item.ticked) SetChecked(item.id, ToolIsOpen(tools.*item.window));
+    }
 }
 
 void MainWindow::ShowAbout() {
